When a hostile TLS test misbehaves, a packet capture of the loopback traffic shows only encrypted records, because the fixture's servers give no access to their session secrets. Let a developer set the conventional SSLKEYLOGFILE environment variable to have those secrets appended to the named file, so a packet analyser can decrypt the capture. Runs without the variable should behave as they do now.

serverContext sets the protocol range on each server context, turns tickets off when asked, and returns the context. It installs no key log callback, so the session secrets never leave the engine. That hurts in this kind of test, because the interesting part is often what sits between protected records. mid_stream_test.cpp, for instance, writes plain text straight to the descriptor in the middle of a stream. A capture shows that something odd arrived, but not which application data came before it or whether an alert followed.

Writing out the server's private key would not help. TLS 1.3 full handshakes use ephemeral key exchange, and TLS 1.2 normally does too with the authority's P-256 keys, so the certificate key cannot decrypt a recorded session. OpenSSL already formats the needed lines and passes them to the callback set with SSL_CTX_set_keylog_callback. Setting it in serverContext covers every context that function builds, without any test having to opt in. An environment variable suits this better than a new parameter, because the need arises for one run at a developer's desk, and SSLKEYLOGFILE is the name that other TLS programs already use.

The file is opened once and stays open, since server threads may write to it until the process ends. Opening it per line would make descriptors come and go on those threads, which could disturb tests that count open descriptors. The first call comes from serverContext, so the descriptor exists before any server uses that context; whether some test counts descriptors even earlier still has to be checked, and it would matter only with the variable set. Two servers may shake hands at the same time, so each line goes out in a single fprintf call, which locks the stream and keeps lines whole. The fflush after it means that a later abort loses no line already logged. Append mode keeps what earlier runs or other programs wrote to the same file.

With SSLKEYLOGFILE unset or empty, keyLogFile returns null, no callback is installed, and the context is configured exactly as at present. With SSLKEYLOGFILE=/tmp/keys.txt, a TLS 1.2 full handshake that today leaves no trace appends a line starting with CLIENT_RANDOM, and a TLS 1.3 handshake appends several lines, such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET. If the path cannot be opened, perror reports it and the tests run without the key log. I prefer that to the abort used for a failed certificate, because the variable may be set for some other program, and a debugging aid should not decide whether the tests pass.

A check by hand is enough here: run one test for each version with the variable set and look for those labels, then run with an unwritable path and expect one message and unchanged results. An automated case would have to set the variable before the first context is built, because the static in keyLogFile reads it only once per process.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -31,6 +32,27 @@
 // No wait of a server lasts longer than this, so a test that goes wrong still
 // ends: the server gives up and closes, and the client sees the stream end.
 constexpr int SERVER_WAIT_LIMIT_MS = 12000;
+
+// The file named by the environment variable SSLKEYLOGFILE, or null when that is unset or empty.
+// It is opened once and never closed, since server threads may write to it until the process
+// ends. A path that cannot be opened is reported, and the tests then run without a key log.
+FILE *keyLogFile() {
+    static FILE *const file = []() -> FILE * {
+        const char *path = getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        FILE *opened = fopen(path, "ae");
+        if (opened == nullptr) perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Called by the engine on the server's thread with one line of session secrets, without its
+// newline. One fprintf per line keeps the lines of servers running at the same time apart.
+void writeKeyLogLine(const SSL *, const char *line) {
+    fprintf(keyLogFile(), "%s\n", line);
+    fflush(keyLogFile());  // an abort later in the run must not lose the line
+}
 
 // The minimum stays at TLS 1.2 whatever maxVersion is, so a context with the 1.3 maximum still
 // accepts a 1.2 client. The context takes its own references to the certificate and key, so the
@@ -43,6 +65,8 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context, maxVersion);
     if (!tickets) SSL_CTX_set_num_tickets(context, 0);
+    // Lets a packet analyser decrypt a capture of the loopback traffic.
+    if (keyLogFile() != nullptr) SSL_CTX_set_keylog_callback(context, writeKeyLogLine);
     return context;
 }
 
